The range tests check a selection only as a pair of numbers. Whether those numbers cover the intended text is left to comments and case names, so a wrongly counted expectation is hard to spot. No range case takes in a line end, runs past the end of the text, selects a character of two view units, or touches a Unicode line or paragraph separator, which the view shows as a symbol.

Let the range tests also state the text each selection shows, and cover those situations. A user who jumps to a match sees the highlighted text, not the numbers.

The range tests compare `range.Start` and `range.End` with hand-counted numbers. What those numbers mean stands beside them as prose: a comment such as "the first ソ", or a case name such as "Grüße itself". Nothing ties the prose to the numbers. If I miscount a position and the code happens to agree, or if I change one side of a case and forget the other, the test still reads as if it were right.

The second table shows how easily that happens. Its offsets are sums such as `26 + 21 + 4`, and its expected positions are sums such as `9 + 12 + 2`, because bytes and view units advance at different rates. A reader has to redo both additions to trust the case. Stating the expected text as a value, and computing the actual text from the returned range, makes the case check itself.

So I want a small test helper, `SelectedText`, that takes the lines and a `ViewRange` and returns the text covered, as UTF-8. It builds the view from `LineDisplayText` for each line plus one line break, because that is how the view is documented to present loaded lines. Using the display text matters: slicing the raw bytes would give Shift-JIS bytes for some lines and would say nothing about what the user sees.

The range counts UTF-16 code units while the display text is UTF-8, so the helper walks the bytes and advances its position at each byte that is not a continuation byte: by two when the byte is 0xF0 or higher, otherwise by one. This is the same counting rule that the decoded-lines test applies. Converting the whole view to a UTF-16 string would also work, but it needs a converter that the standard library no longer offers without deprecation, and the failure messages would be harder to read than UTF-8.

I keep the numeric checks. They are stricter in one respect: if a range ended in the middle of a two-unit character, the helper would still return the whole character, because it decides by the character's first unit. The numbers catch that error, while the text catches a wrong idea of which characters the numbers denote. Both checks are needed, and the text becomes an extra field in each existing table.

Take the case with offset 5 and length 1, a backslash found in the trail byte of a Shift-JIS ソ. Under the present lines it passes when the range is 3 to 4, and the claim that this is the whole ソ is only a comment. Under the new lines the range must still be 3 to 4, and the text at those positions must be "ソ". A range one position too early would fail on the numbers and also show which character was selected instead.

The same table has room for the missing line-end cases. The first line is two bytes long, so its line end occupies bytes 2 and 3 and the view position 2. Selecting both bytes gives 2 to 3, and selecting only byte 3 gives the same range, since a line end touched by one of its bytes lies inside the range as a whole. A range from offset 1 with length 4 starts at the "b", crosses the line end and stops inside the first ソ, so its text is "b", a line break and "ソ".

For a range that runs past the end, offset 6 with length 100 starts at the second ソ, which is position 4. Offsets past the end are documented to map to the end of the view, which is position 6, because the last line has its line break too. The expected text is therefore "ソ" followed by a line break. Pinning this down matters because the last line break is easy to forget when counting by hand.

In the UTF-8 table the emoji so far only stands in front of a match and is never selected itself. One byte inside it, at `26 + 21 + 2`, should select all of it: two view units, from 21 to 23. A second case starts at the "!" that ends the line before, at byte 44, and runs for 7 bytes: one for the "!", two for the line end and four for the emoji. It should give 19 to 23, four view units for three characters, so it exercises both differences in counting at once.

The separators deserve a test of their own. U+2028 and U+2029 take three bytes each, but the display text shows the symbol ␤ for them, so the selected text differs from the bytes that were matched. With "a", U+2028 and "b" on the first line, offset 1 with length 3 must show "␤", a single byte at offset 2 must show the same, and offset 4 must show "b". The whole text, 13 bytes, must show both lines with their symbols and line breaks. Here I check the text alone, because the substitution is what this test is about.

The decoded-lines test can gain from the helper as well. It compares `ViewPosition` with the running character count after each line, which fixes where lines end, but it does not ask for a range. Before `bytes` moves on, it still holds the start of the current line, so selecting `line.size()` bytes from there should return exactly that line's display text without its line break. That extends the range check to each of the awkward lines in that test, without spelling out any expected replacement mark.

I leave replacement marks out of the literal expectations on purpose. Their number is documented for some cases, but I would rather not fix the exact mark here, since that belongs to the display text and not to the offsets. All of this stays inside the tests, and the helper sits in the unnamed namespace, so no caller of `ViewRangeOf` notices anything. The existing numbers stay as they are; each existing range case only says in addition what it selects.

@@ -17,6 +17,24 @@
 namespace {
 
 std::vector<bool> Visible(std::size_t n) { return std::vector<bool>(n, true); }
+
+// The text that a range of the view selects, as UTF-8. The view is the display
+// text of each line and one line break; the range counts UTF-16 code units.
+std::string SelectedText(const std::vector<std::string>& lines, const ViewRange& range) {
+  std::string selected;
+  std::size_t next = 0;  // the position after the characters seen so far
+  bool inside = false;   // whether the current character lies in the range
+  for (const std::string& line : lines) {
+    for (unsigned char c : LineDisplayText(line) + "\n") {
+      if ((c & 0xC0) != 0x80) {
+        inside = next >= range.Start && next < range.End;
+        next += c >= 0xF0 ? 2 : 1;
+      }
+      if (inside) selected += static_cast<char>(c);
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -171,6 +189,9 @@
       if ((c & 0xC0) != 0x80) ++units;
       if (c >= 0xF0) ++units;
     }
+    // The bytes of the line select its decoded text, without the line break.
+    EXPECT_EQ(SelectedText(lines, ViewRangeOf(lines, bytes, line.size())), utf8)
+        << "line at byte " << bytes;
     bytes += line.size();
     characters += units;
     EXPECT_EQ(ViewPosition(lines, bytes), characters) << "after " << line.size() << "-byte line";
@@ -186,18 +207,24 @@
     std::size_t length;
     std::size_t start;
     std::size_t end;
-  } cases[] = {
-      {0, 2, 0, 2},  // ab
-      {4, 2, 3, 4},  // the first ソ
-      {4, 4, 3, 5},  // both
-      {5, 1, 3, 4},  // a backslash found in the trail byte selects the whole ソ
-      {5, 2, 3, 5},  // a match across two characters
-      {4, 0, 3, 3},  // no length: the caret only
+    const char* text;
+  } cases[] = {
+      {0, 2, 0, 2, "ab"},
+      {4, 2, 3, 4, "ソ"},      // the first ソ
+      {4, 4, 3, 5, "ソソ"},    // both
+      {5, 1, 3, 4, "ソ"},      // a backslash found in the trail byte selects the whole ソ
+      {5, 2, 3, 5, "ソソ"},    // a match across two characters
+      {4, 0, 3, 3, ""},        // no length: the caret only
+      {2, 2, 2, 3, "\n"},      // the line end: two bytes, one character
+      {3, 1, 2, 3, "\n"},      // its second byte alone selects the whole of it
+      {1, 4, 1, 4, "b\nソ"},   // across the line end and into a character
+      {6, 100, 4, 6, "ソ\n"},  // past the end of the text: up to the end of the view
   };
   for (const Case& c : cases) {
     const ViewRange range = ViewRangeOf(lines, c.offset, c.length);
     EXPECT_EQ(range.Start, c.start) << c.offset << "+" << c.length;
     EXPECT_EQ(range.End, c.end) << c.offset << "+" << c.length;
+    EXPECT_EQ(SelectedText(lines, range), c.text) << c.offset << "+" << c.length;
   }
 }
 
@@ -214,20 +241,48 @@
     std::size_t length;
     std::size_t start;
     std::size_t end;
-  } cases[] = {
-      {"テキスト after 日本語の", 12, 12, 4, 8},
-      {"日本語 after ü and ß", 26 + 9, 9, 9 + 7, 9 + 10},
-      {"Grüße itself", 26, 7, 9, 14},
-      {"日本語 after an emoji", 26 + 21 + 4, 9, 9 + 12 + 2, 9 + 12 + 5},
-      {"a match inside a character takes in the whole of it", 13, 1, 4, 5},
+    const char* text;
+  } cases[] = {
+      {"テキスト after 日本語の", 12, 12, 4, 8, "テキスト"},
+      {"日本語 after ü and ß", 26 + 9, 9, 9 + 7, 9 + 10, "日本語"},
+      {"Grüße itself", 26, 7, 9, 14, "Grüße"},
+      {"日本語 after an emoji", 26 + 21 + 4, 9, 9 + 12 + 2, 9 + 12 + 5, "日本語"},
+      {"a match inside a character takes in the whole of it", 13, 1, 4, 5, "テ"},
+      {"one byte of an emoji", 26 + 21 + 2, 1, 9 + 12, 9 + 12 + 2, "\xF0\x9F\x98\x80"},
+      {"across a line end", 26 + 18, 7, 9 + 10, 9 + 12 + 2, "!\n\xF0\x9F\x98\x80"},
       // The last line is code page 932: each kanji two bytes, the UTF-8
       // bytes after the blank shown as what code page 932 makes of them.
-      {"Shift-JIS 日本", 26 + 21 + 15, 4, 9 + 12 + 6, 9 + 12 + 8},
+      {"Shift-JIS 日本", 26 + 21 + 15, 4, 9 + 12 + 6, 9 + 12 + 8, "日本"},
   };
   for (const Case& c : cases) {
     const ViewRange range = ViewRangeOf(lines, c.offset, c.length);
     EXPECT_EQ(range.Start, c.start) << c.name;
     EXPECT_EQ(range.End, c.end) << c.name;
+    EXPECT_EQ(SelectedText(lines, range), c.text) << c.name;
+  }
+}
+
+TEST(ViewRangeOf, SelectsTheSymbolShownForASeparator) {
+  // U+2028 and U+2029 are three bytes each; the view shows ␤ for them.
+  const std::vector<std::string> lines = {
+      "a\xE2\x80\xA8"
+      "b",
+      "c\xE2\x80\xA9",
+  };
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    const char* text;
+  } cases[] = {
+      {1, 3, "␤"},            // the line separator
+      {2, 1, "␤"},            // one of its bytes
+      {4, 1, "b"},            // the character after it
+      {8, 3, "␤"},            // the paragraph separator
+      {0, 13, "a␤b\nc␤\n"},  // the whole text
+  };
+  for (const Case& c : cases) {
+    const ViewRange range = ViewRangeOf(lines, c.offset, c.length);
+    EXPECT_EQ(SelectedText(lines, range), c.text) << c.offset << "+" << c.length;
   }
 }
 
